A device type filter on the Oracle archive can accept any number of data point types, and today they all end up in a single IN list. Oracle releases before 23ai refuse a list of more than 1000 expressions with ORA-01795, so in a large project a broad device type filter makes the whole archive query fail. We want such filters to work with more than 1000 accepted types and to select exactly the alarms of those types. The names must stay bound values, and filters accepting 1 to 1000 types must keep the SQL they produce now.

The type condition is built at the end of appendTypeCondition. The loop binds each data point type to a parameter of its own and collects the parameter names in parameters. The line after the loop then joins all of them with commas into a single "(%1 IN (%2))" and appends that text to m_includeCriteria. Nothing there looks at how many names the list holds.

That matters because Oracle limits the number of expressions in a simple IN list. Before release 23ai the limit is 1000, and a longer list is refused with ORA-01795 when the statement is parsed. The failure is not confined to the filter, because the statement as a whole is rejected and the user gets no alarms at all. The length of the list depends on m_deviceTypes, which processValueFilterDeviceType passes on and which the factory fills per project. A filter that accepts most device types of a large project can therefore produce a statement that the database does not accept.

Two example inputs show the difference, with F standing for the field and :p1, :p2 and so on for the parameter names. With two accepted types the present line gives (F IN (:p1,:p2)), and the new code gives the same text. With 1001 accepted types the present line gives one list that runs from :p1 to :p1001, which is one expression too many. The new code gives ((F IN (:p1,...,:p1000)) OR (F IN (:p1001))), in which neither list is above the limit.

The obvious shortcut would be to append one entry to m_includeCriteria for each group of 1000 parameters. That would be wrong, because QueryCriteriaData joins the include criteria with AND. A row has one data point type, so it cannot be in two disjoint lists at once, and the query would silently return nothing. The groups are alternatives, so they have to be joined with OR inside one entry. I state this rule in the comment above the fragments, because it is easy to break later.

The outer brackets around the alternatives are just as important. The entry is combined with other criteria by AND, and AND binds more tightly than OR in SQL. Without the brackets, the second list would escape the other conditions of the query. For a single list the inner brackets already do this job, so I return that list unchanged instead of wrapping it again. This also keeps the text for up to 1000 types identical to the present one, and a test that compares the SQL text for a short list should still hold.

I also consider giving up on long lists by answering Skipped or NotConvertible, which would leave the work to filtering after the query. The archive would then deliver alarms of every type, only for most of them to be thrown away. Since SQL can express the condition without trouble, answering Converted remains both correct and cheaper. Another known trick is to compare tuples such as (F, 0), for which the limit does not apply in the same way. It is harder to read, and I would have to check what it does to the use of an index on the column, so I prefer plain lists joined with OR.

The splitting works on the parameter names and not on the types. The binding loop can therefore stay as it is, with each type still getting its own parameter and its own value in m_bindParams. No project name enters the SQL text, and the number of bind values is the same as before. Only the arrangement of the parameter names in the text differs, and only when there are more than 1000 of them.

I put the work into two small functions in the anonymous namespace. inListCondition cuts the parameters into groups of at most MaxInListSize and writes one list for each group, while anyOf joins conditions as alternatives. They depend on nothing but Qt strings, so they need neither access to the converter nor a declaration in a header. The limit gets a named constant with the Oracle error number beside it, so that a reader can see where the number 1000 comes from. As the file now handles QString and QStringList in functions of its own, I include both headers directly.

The boundaries follow from the loop, which starts a new group while first is below parameters.size() and moves on by MaxInListSize. Exactly 1000 parameters give one group, because the next start, 1000, is no longer below the size. 1001 parameters give two groups, 2000 still give two, and 2001 give three. An empty group cannot arise for a non-empty input, since mid returns at least one element whenever the start is below the size. With no parameters at all the function would have no list to write, so its comment says that there must be at least one. The branch for no accepted types returns earlier and never gets that far.

Newer Oracle releases allow longer lists, but I do not make the limit depend on the server version. The split form is valid on every release, and the converter probably has no knowledge of the version when it prepares the query. A setting for the limit would add something to configure without any benefit that I can see.

A test should pin down the text for two types, and then the cases of 1000 and 1001 types. For 1001 types it should check that there is exactly one include criterion, that it holds two IN lists joined by OR within outer brackets, and that 1001 bind values are present. It should also check that every bound name occurs in the text, because a mistake in the group boundaries would lose or repeat a type. The parameter counter runs on for the whole process, so the test should take the names from the bind parameters and not expect fixed numbers.

@@ -4,18 +4,52 @@
  * class by the filter's id, and that member goes back to CriteriaZARN for the shared logic, which
  * finally asks the fragments below for the SQL text. Conditions collect in m_includeCriteria and
  * their values in m_bindParams.
+ *
+ * Oracle limits the length of an IN list. A device type filter that accepts more data point types
+ * than one list may hold becomes several lists, joined with OR into one condition.
  */
 #include "OracleValueFilterZARN.h"
 
 #include "CriteriaZARN.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 using OracleCriteria = CriteriaZARN<OracleValueFilterZARN>;
 
+// The most expressions in one IN list: releases before 23ai refuse a longer one (ORA-01795), and
+// with it the whole query.
+constexpr int MaxInListSize = 1000;
+
+// The conditions as alternatives. Each must have brackets of its own; a single one is returned as it
+// is, several get brackets around them, because AND binds more tightly than OR.
+QString anyOf(const QStringList& conditions)
+{
+    if (conditions.size() == 1) {
+        return conditions.first();
+    }
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+// "(field IN (p1,p2))" for up to MaxInListSize parameters, else "((field IN (...)) OR (field IN (...)))"
+// with as many lists as are needed. There must be at least one parameter.
+QString inListCondition(const QString& field, const QStringList& parameters)
+{
+    QStringList lists;
+    for (int first = 0; first < parameters.size(); first += MaxInListSize) {
+        // The last group holds what is left: 1001 parameters give a list of 1000 and a list of one.
+        const QStringList group = parameters.mid(first, MaxInListSize);
+        lists.append(QStringLiteral("(%1 IN (%2))").arg(field, group.join(QLatin1Char(','))));
+    }
+    return anyOf(lists);
+}
+
 } // namespace
 
-// The fragments in the SQL.
+// The fragments in the SQL. A filter gives one entry of m_includeCriteria at most: the entries are
+// joined with AND, so alternatives have to be joined with OR within one entry.
 template <> struct FragmentsZARN<OracleValueFilterZARN>
 {
     static QueryCriteriaData::ConversionResult appendTypeCondition(
@@ -40,7 +74,9 @@
             self.m_bindParams.insert(parameter, dpType);
             parameters.append(parameter);
         }
-        self.m_includeCriteria.append(QStringLiteral("(%1 IN (%2))").arg(field, parameters.join(QLatin1Char(','))));
+        // One entry even when the parameters need several lists: a type is in one of the lists only,
+        // so separate entries would let no alarm pass.
+        self.m_includeCriteria.append(inListCondition(field, parameters));
         return QueryCriteriaData::Converted;
     }
 
@@ -77,6 +113,8 @@
     return OracleCriteria::process(*this, filter, warnings);
 }
 
+// The number of accepted types depends on the project and has no upper bound here; the type condition
+// divides them into lists that Oracle accepts.
 QueryCriteriaData::ConversionResult OracleValueFilterZARN::processValueFilterDeviceType(
     const QSharedPointer<ValueFilter>& filter, QStringList&)
 {
